The start-up tests ignore the shut-down callable that the UI hook receives, so each run is stopped only by the call that `run` makes after the hook returns. A session end depends on the other route: the state must be on disk when the call returns, and a repeated call must do nothing. Cover that route, including that "quit" is logged once. Also cover the order in which the hooks are called, that the first is called before any thread starts, that the instance lock and activation signal work while the UI runs, and that a second start builds no account client.

The stand-in for the UI in `headless_hooks` takes its second parameter as an unnamed `const ShutDown&` and returns as soon as it has copied a few values into `seen`. The comment there says so openly: the shut-down is left unused, and the tests go through the call that `run` makes itself. That covers the ordinary quit, but not the reason the callable is handed out at all.

The contract in `run.h` is specific. `ShutDown` logs "quit", stops the run time and saves the state, and only its first call does so, because a session end reaches it from inside the message loop and the process ends right afterwards. Two properties follow from this. The save has to be complete when the call returns, and a later call must neither log nor save again. Both could break today without any of these tests noticing, since the callable is never invoked from the hook.

The quit check in the first run test is also weaker than it looks. It takes the position of the first line beginning with the quit text and compares it with the position of the updates line. Suppose the log holds the starting line, the updates line and then two quit lines. `line_index` gives 2 for the quit and 1 for the updates line, so the present comparison passes. Counting the matching lines gives 2 where 1 is expected, and the duplicate is caught. I therefore want a small `line_count` beside the existing position check, which stays as it is.

To act while the run is up, a test needs a way into the UI hook. One option is for each test to replace `run_ui` completely, but it would then have to repeat the copying into `seen` or lose it. I prefer an optional third parameter of `headless_hooks`, a function that receives the launch arguments and the shut-down. The callers that pass one or two arguments still compile, and with no function given the hook behaves as before: it notes the values and returns.

The function returns a `std::string` with the same convention as the child bodies: empty for success, otherwise a sentence saying what went wrong. The hook itself returns nothing, so the sentence goes into `seen.problem` and the child body returns it. A gtest expectation inside the hook would be less reliable, because its failure would be recorded in the child process, while the returned sentence is already what the parent shows.

`LaunchSeen` also gets a list of the hooks called, in order. The account client hook writes to it before the UI hook does, so the UI hook can no longer assign a whole new `LaunchSeen` to `seen`, as that would erase the earlier entry. Assigning the fields one at a time avoids this. The comment on the struct says that all fields start as false, which stops being true with a vector and a string in it, so it has to speak of the flags.

For the early shut-down I want a test that cannot pass merely because a state file exists. The session test already has a suitable stored state with an account and a subscription, and its rule is that a run without a session drops both and saves the drop. If the file holds that text at the start, the text is still there until somebody saves. After `shut_down()` returns inside the hook, the file must be non-empty and contain neither `m@example.com` nor `"c7"`. A save that were merely queued would leave both in place, and the test would report it.

The second half of that test concerns repetition. The hook deletes the state file and calls `shut_down()` again. If the second call saved, the file would reappear, and the hook would report that at once. After the hook returns, `run` makes its own call, which is then the third. So the test checks once more outside the child that the file is absent, and that the log has exactly one quit line.

Since two tests need the same stored state, the text moves out of the session test into a shared constant together with the comment explaining why it holds both parts. The JSON itself does not change, and the session test writes the same bytes as before.

The other untested promise is `before_threads`, which the header describes as called before the first thread of the process starts. The shared hooks leave it null, and I keep it that way, because an empty hook being accepted is worth continuing to exercise. One test sets it and expects the calls to be `before_threads`, `account_client` and `run_ui`, once each. The client is built after the run time exists, so this order follows from the hook's contract.

Order alone does not show that no thread had started, so that test counts the entries of `/proc/self/task`. I compare with a count taken in the child just before `run` instead of with a fixed 1, because a tool that adds a thread of its own should not break the test. With 1 thread at entry, the hook must see 1 as well. In the UI the count has to be higher, at least 3 with the two worker threads of the run time. That second comparison matters, because a counter that always gave the same number would otherwise satisfy the first one.

The second-start test builds the first instance by hand from a lock and an activation event. That shows what the later start does, but not that `run` as the first instance really holds the lock and passes on a working event; the launch check so far only asks whether the pointer is set. With access to the running UI, a test can try `InstanceLock::acquire` on the same folder and expect an empty optional. This works within one process, and the second-start test already relies on that when it holds the lock itself.

The same test first waits 50 milliseconds on the event and expects false, then calls `signal_activation` and expects `wait_for` to return true within five seconds. The first wait ensures that the signal is what wakes it, not something left over from start-up. A datagram that arrives before the wait begins still counts, so sending and waiting on one thread is safe. I do not nest a second `run` inside the first, as the process-wide set-up is probably not meant to happen twice.

Finally, the second-start test can use the call list for one more check. `before_threads` is null there, so any entry would mean that an account client was built or a UI was launched. The UI case already has its own message, and an otherwise non-empty list then points at the client. That matters because building the client reads the member's session, which a start that only hands off has no reason to do. The program itself does not have to change for any of this, as every expectation restates what `run.h` or the existing tests already promise.

@@ -4,15 +4,19 @@
  * and calls `run` inside a child, so the changed environment and the process-wide set-up do not
  * reach the next test. The body given to the child returns an empty string for success or else a
  * sentence saying what went wrong. What the run left on disk, the log and the saved state, is then
- * checked outside the child.
+ * checked outside the child. What has to hold while the run is still up is checked from the UI
+ * hook, by a function that the test passes to `headless_hooks`.
  */
 #include "src/main/run.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,9 +34,11 @@
 using testing::line_index;
 using testing::UserFolders;
 
-// What the launch hook noted. All fields start as false, so `ran` tells a launch that never came
-// from one whose values happen to be false.
+// What the hooks noted. The flags start as false, so `ran` tells a launch that never came from one
+// whose values happen to be false.
 struct LaunchSeen {
+  std::vector<std::string> calls;  // the names of the hooks, in the order they were called
+  std::string problem;             // what the test's own UI body found wrong; empty for nothing
   bool ran = false;
   bool autostarted = false;
   bool has_any_source = false;
@@ -41,9 +47,19 @@
   bool account_status = false;
 };
 
+// A saved state with both an account and a subscription, because being signed out has to clear the
+// two together.
+constexpr char kStoredAccount[] =
+    R"({"account":{"email":"m@example.com","tier":"plus","tiers":["plus"]},)"
+    R"("custom_subscriptions":[{"id":7,"combo_uuid":"c7","aspect_ratio":"16:9","enabled":true}]})";
+
+// What a test does in the UI's place while the run is up. Like the body of a child, it returns an
+// empty string for success or else a sentence saying what went wrong.
+using UiBody = std::function<std::string(const LaunchArgs& args, const ShutDown& shut_down)>;
+
 // Hooks of a run without a user interface: the account's session kept in memory, and a UI
-// that notes what the launch was given and quits at once.
-RunHooks headless_hooks(LaunchSeen& seen, std::optional<std::string> session = std::nullopt) {
+// that notes what the launch was given, calls `ui` when there is one, and quits.
+RunHooks headless_hooks(LaunchSeen& seen, std::optional<std::string> session = std::nullopt, UiBody ui = nullptr) {
   // A std::function must be copyable, so the hook cannot own the session store itself. It keeps
   // this shared pointer and builds the store around it when it is called.
   auto contents = std::make_shared<account::testing::MemorySessionStore::Contents>();
@@ -51,24 +67,40 @@
   return RunHooks{
       .before_threads = nullptr,
       .account_client =
-          [contents](uint32_t concurrency) {
+          [&seen, contents](uint32_t concurrency) {
+            seen.calls.push_back("account_client");
             // The loopback address keeps the client's requests on this machine.
             return account::new_account_client(concurrency, "http://127.0.0.1:9",
                                                std::make_unique<account::testing::MemorySessionStore>(contents));
           },
       .run_ui =
-          [&seen](LaunchArgs args, const ShutDown&) {
-            // Plain values are copied out because the arguments end with this call. The shut-down
-            // passed in is left unused, so these tests go through the call that `run` makes itself
-            // once the hook has returned.
-            seen = LaunchSeen{.ran = true,
-                              .autostarted = args.autostarted,
-                              .has_any_source = args.has_any_source,
-                              .show_widget = args.show_widget,
-                              .activation = args.activation != nullptr,
-                              .account_status = args.shared->account->membership_status().has_value()};
+          [&seen, ui = std::move(ui)](LaunchArgs args, const ShutDown& shut_down) {
+            // Plain values are copied out because the arguments end with this call. They are set
+            // one by one, since `calls` already holds what the earlier hooks noted.
+            seen.calls.push_back("run_ui");
+            seen.ran = true;
+            seen.autostarted = args.autostarted;
+            seen.has_any_source = args.has_any_source;
+            seen.show_widget = args.show_widget;
+            seen.activation = args.activation != nullptr;
+            seen.account_status = args.shared->account->membership_status().has_value();
+            // Without a body the shut-down passed in is left unused, so the test goes through the
+            // call that `run` makes itself once the hook has returned.
+            if (ui) seen.problem = ui(args, shut_down);
           },
   };
+}
+
+// How many of the lines begin with `prefix`.
+int line_count(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// How many threads this process has now: the kernel keeps one folder for each.
+int thread_count() {
+  std::filesystem::directory_iterator threads("/proc/self/task");
+  return static_cast<int>(std::distance(threads, std::filesystem::directory_iterator()));
 }
 
 void enter(const UserFolders& folders) {
@@ -128,6 +160,7 @@
   EXPECT_EQ(starting, 0) << ::testing::PrintToString(lines);
   EXPECT_GT(updates_off, starting) << ::testing::PrintToString(lines);
   EXPECT_GT(quit, updates_off) << ::testing::PrintToString(lines);
+  EXPECT_EQ(line_count(lines, "INFO  kivora: quit"), 1) << ::testing::PrintToString(lines);
   EXPECT_EQ(line_index(lines, "ERROR"), -1) << ::testing::PrintToString(lines);
   // The state is saved at quit, the configuration only when it changes.
   EXPECT_NE(read_file(folders.state_file()).find("\"telemetry\""), std::string::npos);
@@ -136,12 +169,96 @@
   EXPECT_EQ(read_file(folders.config_file()), R"({"site_url": "http://127.0.0.1:9", "show_widget": true})");
 }
 
+// The way of a session end: the process may be gone right after the call, so the state has to be on
+// disk when it returns.
+TEST(KivoraRunTest, AShutDownFromInsideTheUiHasSavedWhenItReturnsAndHappensOnlyOnce) {
+  UserFolders folders;
+  folders.write_config();
+  // Without a session the account is dropped, so the file still names it until a save has happened.
+  folders.write_state(kStoredAccount);
+  expect_in_child([&]() -> std::string {
+    enter(folders);
+    LaunchSeen seen;
+    auto quit_in_ui = [&](const LaunchArgs&, const ShutDown& shut_down) -> std::string {
+      shut_down();
+      const std::string saved = read_file(folders.state_file());
+      if (saved.empty()) return "the shut-down left no state";
+      if (saved.find("m@example.com") != std::string::npos || saved.find("\"c7\"") != std::string::npos) {
+        return "the state was not yet saved when the shut-down returned";
+      }
+      // With the file gone, another save would show by bringing it back.
+      std::filesystem::remove(folders.state_file());
+      shut_down();
+      if (std::filesystem::exists(folders.state_file())) return "the second shut-down saved again";
+      return "";
+    };
+    base::Result<void> ran = run({"kivora"}, headless_hooks(seen, std::nullopt, quit_in_ui));
+    if (!ran.ok()) return "run failed: " + ran.error().to_string();
+    if (!seen.ran) return "the UI did not run";
+    return seen.problem;
+  });
+  // The call that `run` makes after the hook is the third one, and it must do nothing either.
+  EXPECT_FALSE(std::filesystem::exists(folders.state_file()));
+  std::vector<std::string> lines = folders.log_lines();
+  EXPECT_EQ(line_count(lines, "INFO  kivora: quit"), 1) << ::testing::PrintToString(lines);
+}
+
+TEST(KivoraRunTest, TheHooksAreCalledOnceEachInOrderAndTheFirstBeforeAnyThreadStarts) {
+  UserFolders folders;
+  folders.write_config();
+  expect_in_child([&]() -> std::string {
+    enter(folders);
+    LaunchSeen seen;
+    // Compared with the count at entry and not with 1, so that a thread which a tool adds to the
+    // process does not matter.
+    const int at_entry = thread_count();
+    int in_first_hook = 0;
+    // The run time is up beside the UI; seeing its threads shows that the count can tell.
+    RunHooks hooks = headless_hooks(seen, std::nullopt, [at_entry](const LaunchArgs&, const ShutDown&) -> std::string {
+      return thread_count() > at_entry ? "" : "no thread runs beside the UI";
+    });
+    hooks.before_threads = [&] {
+      seen.calls.push_back("before_threads");
+      in_first_hook = thread_count();
+    };
+    base::Result<void> ran = run({"kivora"}, hooks);
+    if (!ran.ok()) return "run failed: " + ran.error().to_string();
+    if (seen.calls != std::vector<std::string>{"before_threads", "account_client", "run_ui"}) {
+      return "wrong calls: " + ::testing::PrintToString(seen.calls);
+    }
+    if (in_first_hook != at_entry) return "a thread was started before the first hook";
+    return seen.problem;
+  });
+}
+
+TEST(KivoraRunTest, WhileTheUiRunsTheInstanceIsTakenAndASignalReachesTheLaunch) {
+  UserFolders folders;
+  folders.write_config();
+  expect_in_child([&]() -> std::string {
+    enter(folders);
+    LaunchSeen seen;
+    auto start_again = [](const LaunchArgs& args, const ShutDown&) -> std::string {
+      auto place = host::shell::runtime_folder("kivora");
+      if (!place.ok()) return place.error().to_string();
+      auto lock = host::shell::InstanceLock::acquire(*place);
+      if (!lock.ok()) return lock.error().to_string();
+      if (*lock) return "the instance was free while its UI ran";
+      if (!args.activation) return "the launch got no activation signal";
+      // Nobody has signalled yet, so the wait further down can only end through the signal.
+      if (args.activation->wait_for(std::chrono::milliseconds(50))) return "signalled without a second start";
+      base::Result<void> sent = host::shell::signal_activation(*place);
+      if (!sent.ok()) return sent.error().to_string();
+      if (!args.activation->wait_for(std::chrono::seconds(5))) return "the signal did not reach the launch";
+      return "";
+    };
+    base::Result<void> ran = run({"kivora"}, headless_hooks(seen, std::nullopt, start_again));
+    if (!ran.ok()) return "run failed: " + ran.error().to_string();
+    if (!seen.ran) return "the UI did not run";
+    return seen.problem;
+  });
+}
+
 TEST(KivoraRunTest, WithoutASessionTheStoredAccountIsDroppedAndTheDropIsSavedAtQuit) {
-  // Holds both an account and a subscription, because being signed out has to clear the two
-  // together.
-  const std::string stored =
-      R"({"account":{"email":"m@example.com","tier":"plus","tiers":["plus"]},)"
-      R"("custom_subscriptions":[{"id":7,"combo_uuid":"c7","aspect_ratio":"16:9","enabled":true}]})";
   struct Case {
     std::optional<std::string> session;
     bool account_kept;
@@ -152,7 +269,7 @@
   for (const Case& c : {Case{std::nullopt, false}, Case{"session-token", true}}) {
     UserFolders folders;
     folders.write_config();
-    folders.write_state(stored);
+    folders.write_state(kStoredAccount);
     expect_in_child([&]() -> std::string {
       enter(folders);
       LaunchSeen seen;
@@ -190,6 +307,7 @@
     // code 0.
     if (!ran.ok()) return "run failed: " + ran.error().to_string();
     if (seen.ran) return "the second instance launched its UI";
+    if (!seen.calls.empty()) return "the second instance built an account client";
     if (!activation->wait_for(std::chrono::seconds(5))) return "the first instance was not signalled";
     return "";
   });
